The InitTarnquisel dialog reads parameters back from four motors and counts the matching replies per channel, but it never shows those counts as such. After a good run nothing says what each motor answered, a motor left out of the check goes unmentioned even when the run fails, and reopening the dialog clears the status text. Show the matching replies of all four channels, together with the expected number, in a line of the dialog once a run has ended well or with a read-back failure. The line should still be there on reopening, and be empty while there is no result.

The result of a run reaches the user through one status text, which showStatus writes into status_ and ColourStatus then colours. When the read-back fails, that text is a failure list, and the list covers only the checked channels whose count is not exactly five. The counts exist for every channel in g_tqParamMatchCount, but the dialog does not read them. The data is already there, so what is missing is a place to show it.

The gap matters most in two situations. A motor that is not ticked as online is still asked for its parameters, yet its count goes unreported, so the user cannot see that it does answer. The second situation is reopening: OnInitDialog calls status_->clear(), so whatever the last run reported is gone, although the counts are global and outlive the dialog's closing.

I want a separate line rather than a longer status text. The steps own the wording of the status, and anything that compares that text should keep getting what it gets now. Tooltips on the online boxes would also hold the numbers, but nobody sees them without hovering. There is free room beside the Quit button: it starts at 306 dialog units, so a label from 10 to 300 on the same row, 108, leaves it alone and moves no existing widget.

The counts mean something only after a run has ended. Before the first run they are presumably all 0, and a line of zeros would look like four dead motors. ColourStatus already depends on g_tqInitError and g_tqInitOk to tell a result from a busy state, so the new line uses the same test: with g_tqInitError at 0 and g_tqInitOk not 1, the text is empty. Starting a run probably resets both flags, and I should confirm that in StartTqInit. If it does, the old counts go away with the first status of the new run. If it does not, the line keeps showing the counts until the next read-back replaces them.

Two moments need a refresh. One is showStatus, because step 4 sets g_tqInitError before it shows its failure list and step 5 sets g_tqInitOk before its text, so the flags are already right when showStatus runs. The other is OnInitDialog, straight after the status is cleared. I repaint the label at once, for the same reason that status_ is repainted: a step blocks the window, and old counts should not stay on screen while it does.

Take a run in which channel 2 matches three replies and the others five. Today the dialog shows only the failure list for ID2 in red, and after closing and reopening it shows an empty status. With the new line it also reads "Matching replies (5 expected): ID1 5, ID2 3, ID3 5, ID4 5", both then and after reopening. If all four channels reach five, the second count changes from 3 to 5 in the ID2 place and the status is blue as before. With neither flag set, the line is empty.

I print the expected number once at the front instead of writing each count as a fraction. The failure rule is "not exactly five", so a count above five is possible, and "7/5" would read badly. The number comes from kTqExpectedMatches, so it follows the step machine if that ever changes. The label is looked up by its object name, since it needs no access from outside this code and the class declaration can stay as it is.

A test should set the global counts and flags, open the dialog and read the label named "matchCounts". It should pin down the empty text with both flags at 0, the full text with g_tqInitError set and uneven counts, and the full text with g_tqInitOk at 1. One more case should untick a channel and check that its count is still listed.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "platform/gui/dialog_units.hpp"
 #include "platform/gui/page_font.hpp"
@@ -26,6 +28,28 @@
 const QColor kErrorColour(255, 0, 0);
 const QColor kOkColour(0, 0, 255);
 const QColor kBusyColour(0, 100, 0);
+
+// Object name of the line with the read-back counts; ShowMatchCounts finds the line by it.
+const char* const kMatchCountsName = "matchCounts";
+
+// The matching replies of all four channels, checked or not, as one line. Empty while neither
+// result flag is set, because the counts then belong to no finished run.
+QString MatchCountsText() {
+    if (g_tqInitError == 0 && g_tqInitOk != 1) return QString();
+    QStringList counts;
+    for (int i = 0; i < kMotorsPerBridge; ++i)
+        counts << QString("ID%1 %2").arg(i + 1).arg(g_tqParamMatchCount[i].load());
+    return QString("Matching replies (%1 expected): %2")
+        .arg(kTqExpectedMatches)
+        .arg(counts.join(", "));
+}
+
+// Brings the counts line of `dialog` up to date with the global counts and result flags.
+void ShowMatchCounts(const QWidget& dialog) {
+    auto* line = dialog.findChild<QLabel*>(kMatchCountsName);
+    line->setText(MatchCountsText());
+    line->repaint();  // a step may block the window next; leave no old counts on it
+}
 
 }  // namespace
 
@@ -70,6 +94,11 @@
     progress_->setGeometry(dlu::Rect(10, 90, 350, 12));
     progress_->setTextVisible(false);
 
+    // The counts of the last read-back, in the free room to the left of the Quit button.
+    auto* matchCounts = new QLabel(this);
+    matchCounts->setObjectName(kMatchCountsName);
+    matchCounts->setGeometry(dlu::Rect(10, 108, 290, 18));
+
     AddQuitButton(dlu::Rect(306, 108, 54, 18));
 }
 
@@ -77,6 +106,8 @@
     FillSlaveList(slaveCombo_);
     m_slaveIndex = slaveCombo_->currentIndex();
     status_->clear();
+    // The counts are global like the result flags, so the last run's result shows again here.
+    ShowMatchCounts(*this);
     // The boxes show the global check states, which keep the user's choice across openings of the
     // dialog.
     ShowFields();
@@ -114,6 +145,9 @@
 
 void VozeRudadoziraVur::showStatus(const std::string& text) {
     status_->setText(QString::fromLatin1(text.c_str()));
+    // The steps set their result flag before the text that reports it, so the counts appear
+    // together with that text.
+    ShowMatchCounts(*this);
     // The colour is set on each status. Step 4 sets g_tqInitError before it shows its failure
     // list, so that list comes out red; step 5 sets g_tqInitOk first, so its text comes out blue.
     ColourStatus();
